Remote and local endpoints are often written as "host:port", but the control takes such text as a host name as it stands, so the port in it has no effect. Let the RemoteHost property, saved properties, Connect and Bind accept this form. RemoteHost should then read back without the port, and RemotePort or LocalPort should take it. Setting RemoteHost this way should also announce RemotePort as changed. A non-zero port given separately to Connect or Bind, or saved as RemotePort, takes precedence. Text without a valid port from 1 to 65535 behind a single colon must be treated as today.

Today the control stores a host exactly as it receives it. The RemoteHost setter copies the whole text into m_remoteHost, ReadProperties does the same with the saved text, and Connect assigns any non-empty remoteHost argument. Bind hands localIp straight to the socket. None of these places looks for a port inside the text, so an endpoint that is written as one string ends up in the wrong field.

Take Connect("server:443") with m_remotePort at 0. Under the present lines m_remoteHost becomes "server:443", m_remotePort stays 0, and socket->Connect receives both values like that. The socket probably tries to look up a name that contains a colon and fails. With the new lines m_remoteHost becomes "server", m_remotePort becomes 443, and the socket receives these two values. With TLS this also matters for the certificate, because cTlsSocket documents that hostAddress is the name its certificate must have, and a name with ":443" at its end is no such name.

I could split the text only in Connect, just before the call to the socket. That would leave the RemoteHost property holding "server:443" while RemotePort says something else, and sending datagrams, which probably uses the two stored members, would not benefit. I therefore split wherever a host comes in, so that m_remoteHost and m_remotePort hold separate values from then on. One helper, SplitHostAndPort, does this for all four entry points, so they agree on what counts as a port.

The helper is deliberately strict. It looks for the first colon, requires something before it, and requires that everything after it is a decimal number from 1 to 65535. Reading into a std::uint16_t with std::from_chars gives the upper bound and rejects a sign, and the check that parsing stops at the end of the text rejects trailing characters. "a:80:90" therefore stays whole, because parsing stops at the second colon. "server:0", "server:70000", "server:" and ":443" stay whole too, and are passed on exactly as they are now.

The text and a separate argument can both name a port. Connect and Bind already treat 0 as "use the property", so a non-zero argument is an explicit choice and I let it win. Connect("server:443", 8443) stores "server" and 8443. Only when the argument is 0 does the port in the text count, and only when that is missing as well does the property keep its value. The same rule suits the saved properties, where a non-zero RemotePort goes before a port in the saved RemoteHost.

The setter needs more care than the methods. The feeder and the provider code set RemoteHost first and RemotePort directly afterwards, so a port they set still has the last word. When the text carries a port, the setter changes two properties, and the pending send data is meant for the old destination if either of them differs. The condition therefore compares the host and, if there is a port, the port too. Setting "server:443" while "server" and 80 are stored clears the send buffer, although the host itself is the same.

The host is told about both properties through PropertyChanged, because RemotePort is persisted and would otherwise change silently. That means two calls to the handler, and the first one may drop the control. The present setter does nothing after its single pvRaise, so it needs no protection, but now the setter must hold a Keep until the second call is done. A text without a port still raises only the notification for RemoteHost.

Lifetime of the text matters in Connect as well. The present code copies remoteHost because it may be a view of the property, and m_remoteHost is assigned afterwards. HostAndPort holds a std::string, so the helper makes that copy itself and the separate one is no longer needed. In Bind the split happens before Close_, and the socket is given local.host instead of localIp. An empty localIp yields an empty host and port 0, which is what the default argument passes today.

ReadProperties keeps its character: it assigns directly, closes nothing and raises nothing. A bag with "server:443" and no RemotePort gives "server" and 443, whereas the present lines give "server:443" and 0. The keys and the defaults stay as they are, so a bag with a plain host and a port is read with the same result.

Tests should pin down the split through each entry point, including a Bind to "127.0.0.1:port" with localPort 0. They should also check that a separate non-zero port wins, and that malformed endings such as ":0" and ":70000" leave the text of RemoteHost untouched. For the setter, I would check that both names arrive through PropertyChanged when a port is in the text, that only RemoteHost arrives otherwise, and that dropping the control in the first of the two calls is safe.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quenmark::sockets {
@@ -29,6 +31,26 @@
 constexpr std::string_view kRemoteHost = "RemoteHost";
 constexpr std::string_view kRemotePort = "RemotePort";
 constexpr std::string_view kTimeout = "Timeout";
+
+// A host and the port that was written behind it, 0 when there was none.
+struct HostAndPort {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// Takes "host:port" apart. Any other text stays whole as the host, also when nothing stands before the colon or what
+// follows it is not a decimal number from 1 to 65535.
+HostAndPort SplitHostAndPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;  // its range is that of the ports
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error == std::errc() && stop == end && port != 0) return {std::string(text.substr(0, colon)), port};
+  }
+  return {std::string(text), 0};
+}
 
 }  // namespace
 
@@ -192,12 +214,18 @@
 }
 
 void ctxWinsock::RemoteHost(std::string_view value) {
-  if (m_remoteHost != value) {
-    m_remoteHost = std::string(value);
+  // The first PropertyChanged handler may drop the control before the second is called.
+  const Keep keep(*this);
+  const HostAndPort remote = SplitHostAndPort(value);
+  const bool hasPort = remote.port != 0;
+  if (m_remoteHost != remote.host || (hasPort && m_remotePort != remote.port)) {
+    m_remoteHost = remote.host;
+    if (hasPort) m_remotePort = remote.port;
     // What was waiting to be sent was meant for the old destination.
     pvClearSendBuffer();
   }
   pvRaise(&WinsockEvents::PropertyChanged, kRemoteHost);
+  if (hasPort) pvRaise(&WinsockEvents::PropertyChanged, kRemotePort);
 }
 
 std::int32_t ctxWinsock::RemotePort() const {
@@ -268,8 +296,11 @@
   // match those of the member initialisers.
   m_localPort = bag.ReadNumber(kLocalPort, 0);
   m_protocol = bag.ReadNumber(kProtocol, kProtocolTcp);
-  m_remoteHost = bag.ReadText(kRemoteHost, {});
+  const HostAndPort remote = SplitHostAndPort(bag.ReadText(kRemoteHost, {}));
+  m_remoteHost = remote.host;
   m_remotePort = bag.ReadNumber(kRemotePort, 0);
+  // A saved port goes before one in the host's text.
+  if (m_remotePort == 0) m_remotePort = remote.port;
   m_timeout = bag.ReadNumber(kTimeout, kDefaultTimeout);
 }
 
@@ -319,10 +350,12 @@
 
 void ctxWinsock::Connect(std::string_view remoteHost, std::int32_t remotePort, std::uint32_t localFeatures) {
   const Keep keep(*this);
-  const std::string host(remoteHost);  // may be a view of the property
+  const HostAndPort remote = SplitHostAndPort(remoteHost);  // copies, as it may be a view of the property
   // The current connection ends before the new properties are taken.
   Close_();
-  if (!host.empty()) m_remoteHost = host;
+  if (!remote.host.empty()) m_remoteHost = remote.host;
+  // The argument goes before a port in the host's text.
+  if (remotePort == 0) remotePort = remote.port;
   if (remotePort != 0) m_remotePort = remotePort;
   // The receive buffer and any unsent data are discarded here.
   pvSetState(kStateResolvingHost);
@@ -355,12 +388,15 @@
 
 void ctxWinsock::Bind(std::int32_t localPort, std::string_view localIp) {
   const Keep keep(*this);
+  const HostAndPort local = SplitHostAndPort(localIp);
   // Close_ keeps a merely prepared socket, which pvSocket then reuses.
   Close_();
+  // As in Connect, the argument goes before a port in the text.
+  if (localPort == 0) localPort = local.port;
   if (localPort != 0) m_localPort = localPort;
   const auto socket = pvSocket();
   if (socket == nullptr) return;
-  if (!socket->Bind(localIp, m_localPort)) return pvReport(pvFaultOf(socket->LastError()), true);
+  if (!socket->Bind(local.host, m_localPort)) return pvReport(pvFaultOf(socket->LastError()), true);
   pvSetState(kStateOpen);
 }
 
